The MPRIS object turns away calls it should answer and gives the wrong reason for several refusals. An Introspect call gets an unknown-interface error, and so does a method call that leaves out its interface, which D-Bus permits. An unknown method called with arguments is reported as a bad signature, while Get, GetAll or Set with the wrong arguments is reported as an unknown method or interface. A refused write always says "read-only", even for an unknown property or a value of the wrong type. Introspection and interface-less calls should work, and each of these errors should give the real reason, so clients can react properly.

The trouble starts in `handleMessage()`, which returns true for every message. For a `QDBusVirtualObject`, true means the message has been dealt with and Qt does nothing further. Introspection is the one call this class does not mean to answer alone: it overrides `introspect()` to supply the text for its own two interfaces, and Qt is supposed to wrap that in a full document. Qt does so only when `handleMessage()` returns false for the Introspect call, so at present the override serves no real caller.

What an introspecting client gets today follows from `answer()`. The interface of the message is `org.freedesktop.DBus.Introspectable`, which is neither `kPropertiesInterface` nor one of the two MPRIS names, so the reply is `UnknownInterface` with that interface as its text. After the change, `handleMessage()` recognises the call, sees an empty signature and returns false, and Qt writes the answer from `introspect()`.

The same filter rejects calls that carry no interface at all. D-Bus makes the interface header optional on a method call, and a receiver is expected to find the method by name. A `Pause` sent that way has an empty `message.interface()`, so today it gets `UnknownInterface` with an empty text. With the new lookup it resolves to the player interface, and the handler receives `org.mpris.MediaPlayer2.Player`, `Pause` and an empty argument list, exactly as if the caller had spelled the interface out.

The wrong reason for an unknown method called with arguments comes from `methodSignature()`. It returns an empty string both for a method without arguments and for a method it has never heard of, so `answer()` cannot tell the two apart. A made-up `Frobnicate` on the player interface with one 64-bit argument has signature `x`, which differs from the empty string, and the caller is told `InvalidSignature`. That suggests the method exists and only the arguments are wrong. It should be `UnknownMethod`.

Both needs point to one structure: a list of the methods this object knows, each with its interface and signature. `findMethod()` returns the entry or null, and null means unknown and nothing else. I prefer this to adding special cases to `methodSignature()`, because an optional signature would fix only the `Frobnicate` case. An interface-less call also needs to learn which interface it belongs to, and the entry carries that answer.

Matching by name alone is safe only while no name appears under two interfaces. That holds for the fifteen entries: Introspect, the three Properties methods, `Raise` and `Quit` on the root interface, and the nine player methods. I state the condition in a comment above `findMethod()`, since a later entry with a duplicate name would silently make interface-less calls go to whichever comes first.

With a null entry, `answer()` still has to choose between two errors. If the message names an interface this object does not serve, `UnknownInterface` remains right. If it names a served one, or names none, the method is what is missing, so the reply is `UnknownMethod`. A foreign interface therefore keeps the error it gets now. An unknown method without arguments used to be passed to the handler for refusal and is now refused earlier; the handler's contract is to return false for an unknown method, so the caller sees the same `UnknownMethod`.

Introspect belongs in the list even though Qt answers it. I hand the message on only when its signature is empty, because that is the form Qt answers. An Introspect with arguments goes on to `answer()`, fails the signature comparison and gets `InvalidSignature`. It can never reach the handler, since the only Introspectable entry expects an empty signature and that case has already returned false.

The Properties calls benefit from the same check. Today `answerProperties()` reads the interface argument first and tests each signature together with the member name, so a `Get` with a single valid interface argument falls through to `UnknownMethod`, and a `Get` with no arguments ends as `UnknownInterface` with an empty name. Once the signature is compared before `answerProperties()` is entered, both get `InvalidSignature`. Inside that function the member can then only be `Get`, `GetAll` or `Set`, so the signature tests and the final catch-all reply have no purpose any more.

Refused writes need a separate look. The handler's `setProperty()` returns a plain false for a property that cannot be written and for a value of the wrong type, and the present code turns both into `PropertyReadOnly`. Take `Set` on the player interface with `Volume` and the string `loud`: the handler refuses the type, and the client reads that `Volume` is read-only, although introspection declares it readwrite. A client that believes this may well disable its volume slider. The new reply is `InvalidArgs` with `Volume` as its text.

I could change the handler to return a reason, but that would alter an interface shared with the player and force every implementation to change. The bus side can work the reason out after a refusal. If the name is absent from `handler_.properties(interface)`, the reply is `UnknownProperty`, the same rule `Get` already applies. If the name is present but not among the four readwrite properties, it is `PropertyReadOnly`. What is left is a writable property whose value was not accepted, which under the handler's contract means the wrong type.

The handler is still asked first, and the reason is looked up only after it says no. A successful write therefore costs nothing extra, and this side never blocks a write the handler would accept. Building the whole property map for a failed write is acceptable, as every `Get` does the same. One consequence deserves a mention: a writable but optional property that the handler leaves out of its map, `LoopStatus` for instance, is reported as unknown when a write to it is refused, which agrees with what a `Get` for it says.

Because the list holds references to the interface names, initialisation order matters. The references bind to objects with static storage, and the strings are read only when a message arrives, long after start-up, so nothing depends on a string being constructed before the array. The lookup is done once in `handleMessage()` and its result passed to `answer()`, which avoids a second search and keeps the two functions from disagreeing about which method was called.

A test should use a private bus connection and a small handler that records its calls. It should check that Introspect returns XML containing both MPRIS interface names, and that an interface-less `Pause` and an interface-less `GetAll` work. For refusals it should pin `UnknownMethod` for `Frobnicate` with an argument, `InvalidSignature` for `Seek` with a string and for `Get` with one argument, and `UnknownInterface` for a foreign interface. For writes it should cover an unknown name, a read-only property such as `Metadata`, and `Volume` given a string, each with its own error.

@@ -1,10 +1,11 @@
 /*
  * Serves the MPRIS object on a D-Bus connection as a virtual object that answers every incoming
- * message itself. publish() registers an Object at the fixed path and then claims the service
- * name, undoing the registration if the name is not granted; the destructor gives both back only
- * after a successful publish. Incoming messages pass through handleMessage() and answer(), which
+ * message itself, except Introspect, which it leaves to Qt. publish() registers an Object at the
+ * fixed path and then claims the service name, undoing the registration if the name is not
+ * granted; the destructor gives both back only after a successful publish. Incoming messages pass
+ * through handleMessage() and answer(), which look the method up in kMethods, check its signature,
  * convert bus variants and object paths to plain values, send Properties calls to
- * answerProperties() and send method calls to the handler after checking their signature.
+ * answerProperties() and send the other calls to the handler.
  * propertiesChanged() and seeked() emit signals only while published, and every Metadata map that
  * leaves, in answers or signals, carries its track id as an object path.
  */
@@ -25,6 +26,7 @@
 // emitted signals name as their sender.
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 // Key inside the Metadata map whose value the handler gives as a string but the bus expects as an
 // object path.
 const QString kTrackIdKey = QStringLiteral("mpris:trackid");
@@ -74,22 +76,50 @@
   </interface>
 )";
 
-// Argument signature of each method.
-QString methodSignature(const QString &interface, const QString &method)
-{
-    // Only the player interface has methods with arguments; Raise, Quit, Next and every other
-    // method expect an empty signature.
-    if (interface == kMprisPlayer) {
-        if (method == QLatin1String("Seek"))
-            return QStringLiteral("x");
-        if (method == QLatin1String("SetPosition"))
-            return QStringLiteral("ox");
-        if (method == QLatin1String("OpenUri"))
-            return QStringLiteral("s");
-    }
-    // An empty signature means no arguments, so a call to an unknown member without arguments
-    // passes the check in answer() and is left for the handler to refuse.
-    return {};
+// A method the object knows, with the signature its arguments must have.
+struct Method {
+    const QString &interface;
+    const char *name;
+    const char *signature;
+};
+
+// Introspect is listed so that it is recognised; Qt writes its answer.
+const Method kMethods[] = {
+    {kIntrospectableInterface, "Introspect", ""},
+    {kPropertiesInterface, "Get", "ss"},
+    {kPropertiesInterface, "GetAll", "s"},
+    {kPropertiesInterface, "Set", "ssv"},
+    {kMprisRoot, "Raise", ""},
+    {kMprisRoot, "Quit", ""},
+    {kMprisPlayer, "Next", ""},
+    {kMprisPlayer, "Previous", ""},
+    {kMprisPlayer, "Pause", ""},
+    {kMprisPlayer, "PlayPause", ""},
+    {kMprisPlayer, "Stop", ""},
+    {kMprisPlayer, "Play", ""},
+    {kMprisPlayer, "Seek", "x"},
+    {kMprisPlayer, "SetPosition", "ox"},
+    {kMprisPlayer, "OpenUri", "s"},
+};
+
+// The method called, or null when there is none. A call may leave its interface out; the name
+// alone then decides, which works as long as no two interfaces here share a method name.
+const Method *findMethod(const QString &interface, const QString &name)
+{
+    for (const Method &method : kMethods) {
+        if (name == QLatin1String(method.name)
+            && (interface.isEmpty() || interface == method.interface))
+            return &method;
+    }
+    return nullptr;
+}
+
+// The properties that introspection declares as readwrite.
+bool isWritable(const QString &interface, const QString &name)
+{
+    return interface == kMprisPlayer
+        && (name == QLatin1String("LoopStatus") || name == QLatin1String("Rate")
+            || name == QLatin1String("Shuffle") || name == QLatin1String("Volume"));
 }
 
 // The track id goes on the bus as an object path.
@@ -132,36 +162,48 @@
     // The path asked for is ignored: every path gets the same two interfaces.
     QString introspect(const QString &) const override { return QString::fromUtf8(kIntrospection); }
 
-    // Returns true for every message, error replies included, so nothing reaching this object is
-    // passed on; the reply is built even when the caller wants none, and then dropped.
+    // Returns false only for an Introspect without arguments, which Qt then answers with the help
+    // of introspect(). Every other message is answered here, error replies included; the reply is
+    // built even when the caller wants none, and then dropped.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
     {
-        const QDBusMessage reply = answer(message);
+        const Method *method = findMethod(message.interface(), message.member());
+        if (method && method->interface == kIntrospectableInterface
+            && message.signature().isEmpty())
+            return false;
+        const QDBusMessage reply = answer(message, method);
         if (message.isReplyRequired())
             bus.send(reply);
         return true;
     }
 
 private:
-    // Checks run in order: interface, signature, handler. A Seek sent with signature "s" is
-    // refused as InvalidSignature before the handler sees it.
-    QDBusMessage answer(const QDBusMessage &message)
+    // Checks run in order: interface, member, signature, handler. A Seek sent with signature "s"
+    // is refused as InvalidSignature before the handler sees it. `method` is null when unknown.
+    QDBusMessage answer(const QDBusMessage &message, const Method *method)
     {
         const QString interface = message.interface();
         const QString member = message.member();
+        if (!method) {
+            // A call that names no interface can only be wrong about the method.
+            const bool served = interface.isEmpty() || interface == kMprisRoot
+                || interface == kMprisPlayer || interface == kPropertiesInterface
+                || interface == kIntrospectableInterface;
+            if (!served)
+                return message.createErrorReply(QDBusError::UnknownInterface, interface);
+            return message.createErrorReply(QDBusError::UnknownMethod, member);
+        }
+        if (message.signature() != QLatin1String(method->signature))
+            return message.createErrorReply(QDBusError::InvalidSignature, member);
         QVariantList args;
         for (const QVariant &arg : message.arguments())
             args << fromBus(arg);
-        // Properties calls come before the interface filter because their own interface is the
-        // standard one; the interface they ask about travels as their first argument.
-        if (interface == kPropertiesInterface)
+        // The interface a Properties call asks about travels as its first argument.
+        if (method->interface == kPropertiesInterface)
             return answerProperties(message, member, args);
-        if (interface != kMprisRoot && interface != kMprisPlayer)
-            return message.createErrorReply(QDBusError::UnknownInterface, interface);
-        if (message.signature() != methodSignature(interface, member))
-            return message.createErrorReply(QDBusError::InvalidSignature, member);
-        // A false from the handler is answered as an unknown method.
-        if (!handler_.call(interface, member, args))
+        // The handler gets the interface found, as the message may name none. A false from it is
+        // answered as an unknown method.
+        if (!handler_.call(method->interface, member, args))
             return message.createErrorReply(QDBusError::UnknownMethod, member);
         return message.createReply();
     }
@@ -169,15 +211,14 @@
     QDBusMessage answerProperties(const QDBusMessage &message, const QString &member,
                                   const QVariantList &args)
     {
-        // A call without arguments yields an empty name here and is refused as an unknown
-        // interface before its signature is looked at.
+        // answer() has checked the member and its signature, so the arguments are all there.
         const QString interface = args.value(0).toString();
         if (interface != kMprisRoot && interface != kMprisPlayer)
             return message.createErrorReply(QDBusError::UnknownInterface, interface);
         // The whole map goes back as a single a{sv} argument.
-        if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s"))
+        if (member == QLatin1String("GetAll"))
             return message.createReply(withTrackIdPath(handler_.properties(interface)));
-        if (member == QLatin1String("Get") && message.signature() == QLatin1String("ss")) {
+        if (member == QLatin1String("Get")) {
             // The handler has no call for a single property, so each Get builds the whole map and
             // picks one name from it.
             const QVariantMap all = withTrackIdPath(handler_.properties(interface));
@@ -187,17 +228,23 @@
             // Wrapped in QDBusVariant so that the reply's signature is the v that Get returns.
             return message.createReply(QVariant::fromValue(QDBusVariant(all.value(name))));
         }
-        if (member == QLatin1String("Set") && message.signature() == QLatin1String("ssv")) {
-            // The value has already been unwrapped by fromBus; any false from the handler is
-            // reported as a read-only property, whatever its reason.
-            if (!handler_.setProperty(interface, args.value(1).toString(), args.value(2)))
-                return message.createErrorReply(QDBusError::PropertyReadOnly,
-                                                args.value(1).toString());
-            return message.createReply();
-        }
-        // A name or signature matching none of the three, such as Get with one argument, ends
-        // here.
-        return message.createErrorReply(QDBusError::UnknownMethod, member);
+        // Only Set is left; its value has already been unwrapped by fromBus.
+        const QString name = args.value(1).toString();
+        if (!handler_.setProperty(interface, name, args.value(2)))
+            return refusedWrite(message, interface, name);
+        return message.createReply();
+    }
+
+    // The handler refuses a write without a reason, so the reason is worked out here: a writable
+    // property that it has can only have been given a value of the wrong type.
+    QDBusMessage refusedWrite(const QDBusMessage &message, const QString &interface,
+                              const QString &name) const
+    {
+        if (!handler_.properties(interface).contains(name))
+            return message.createErrorReply(QDBusError::UnknownProperty, name);
+        if (!isWritable(interface, name))
+            return message.createErrorReply(QDBusError::PropertyReadOnly, name);
+        return message.createErrorReply(QDBusError::InvalidArgs, name);
     }
 
     MediaBusHandler &handler_;
